The table tests for AutoFrameBuffer feed each case's bytes in just the call boundaries written in the table. A receiver cannot choose where its reads are cut, so a fault that depends on the cut could go unnoticed. Check that every table case also gives its listed frames and broken count when the same bytes arrive one at a time, two at a time, and all in one call.

Today the parameterized test makes a case's Feed calls in order on a fresh assembler, with each entry of feeds passed by one call. The expected frames and broken count are therefore confirmed for one set of call boundaries per case. The boundaries on a real line depend on how the transport reads, and AutoFrameBuffer exists to hide them, so its result should depend on the byte stream alone. Nothing in the table states that property, and a case covers another boundary only if someone writes it out by hand.

I could add more rows with different splits, but each row would repeat bytes and expectations that the table already has, and a new case would again need its own variants. Instead I add a second TEST_P on the same AutoFrameBufferFeed fixture. It joins feeds into one stream and cuts that stream into pieces of 1 byte, 2 bytes and the whole length. Every case, including any added later, then gets the three sizes without extra data. The existing test keeps its hand-written boundaries, which a fixed piece size would not always reproduce.

Take a case with feeds {FE}, {01}, {FF}, one expected frame FE 01 FF and broken 0. Today that means three calls of one byte. The new test also passes FE 01 followed by FF, and then all three bytes in one call, expecting the same frame each time. Take another case with the single feed FE 01 FE 02 FF, expecting the frame FE 02 FF and broken 1. Today the second FE always arrives in the middle of a call. With pieces of 2 it opens the second call, and with pieces of 1 it arrives alone, so the abandoned start has to be noticed across a call boundary as well.

The last piece may be shorter than the piece size, so its length is the minimum of the size and the bytes that remain; this needs the algorithm header for std::min. Each size gets its own sink and assembler, because leftover bytes or counts from one run would spoil the next. SCOPED_TRACE names the piece size, since the case name alone would not say which run failed. The longest frame is 524 bytes, so it takes 524 calls at size 1 and 262 at size 2, which is still cheap. For a case with a single feed, the whole-length run repeats the present call, and I accept that small overlap to keep the loop uniform.

I expect the checks to hold with the assembler as it is: it keeps its buffer, count and in-frame flag as members, so Feed probably carries its state from call to call byte by byte. That still has to be checked against its implementation. Two comments also need mending, because the opening one speaks of a single parameterized test and the one on feeds says that each entry is fed by one call.

@@ -1,13 +1,14 @@
 /*
  * Feeds byte sequences to AutoFrameBuffer and compares what reaches its sink. The table cases
- * share one parameterized test, which makes a case's Feed calls in order on a fresh assembler; a
- * separate test covers an assembler that has no sink at first. In this data a frame runs from 0xFE
- * to 0xFF, both included.
+ * share two parameterized tests: one makes a case's Feed calls in order on a fresh assembler, the
+ * other joins the same bytes and cuts them into pieces of several sizes. A separate test covers an
+ * assembler that has no sink at first. In this data a frame runs from 0xFE to 0xFF, both included.
  */
 #include "io/AutoFrameBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/io/FrameCollector.h"
@@ -24,7 +25,8 @@
     // Also becomes the suffix of the test's name, so it must be unique and made of characters
     // valid in an identifier.
     const char* name;
-    std::vector<Bytes> feeds;  // each fed by one call
+    // Each fed by one call, except where a test joins them to cut the stream differently.
+    std::vector<Bytes> feeds;
     std::vector<Bytes> frames;
     int broken;
 };
@@ -52,6 +54,27 @@
     }
     EXPECT_EQ(sink.Frames(), c.frames);
     EXPECT_EQ(sink.Broken(), c.broken);
+}
+
+// A receiver cannot choose where its reads are cut, so only the byte stream may decide the result.
+TEST_P(AutoFrameBufferFeed, ResultDoesNotDependOnPieceSize) {
+    const FeedCase& c = GetParam();
+    Bytes stream;
+    for (const Bytes& feed : c.feeds) {
+        stream.insert(stream.end(), feed.begin(), feed.end());
+    }
+    for (const size_t piece : {size_t{1}, size_t{2}, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        FrameCollector sink;
+        AutoFrameBuffer assembler(&sink);
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            // The last piece may be shorter.
+            const size_t count = std::min(piece, stream.size() - at);
+            assembler.Feed(stream.data() + at, static_cast<int32_t>(count));
+        }
+        EXPECT_EQ(sink.Frames(), c.frames);
+        EXPECT_EQ(sink.Broken(), c.broken);
+    }
 }
 
 constexpr int32_t kLongest = Uecp::kMaxStuffedFrame;
